Finished output can be lost or damaged by a power cut. writeFileAtomically flushes a file's bytes but not the folder entry that the rename changes. publishByRename and replaceFolder flush nothing, and replaceFolder deletes the old content as soon as the new one has its name. Publishing should push the content to disk before it gets its final name, then push the name itself, including any parent folders writeFileAtomically had to create, and delete old content only afterwards. If content cannot be flushed, publishing should fail with the usual io.write error and leave the target untouched.

The three publishing functions share one promise: whoever looks at the final name sees either the old content or the complete new content. Against a killed process that promise holds wherever a single rename does the work, because a rename is atomic for every reader of the running system. Against a power loss it is weaker, because a rename that returned 0 may still exist only in memory.

writeFileAtomically is the closest to correct. Its own comment gives the order as write, flush, name, close, rename, so the bytes are on disk before the rename. After a successful rename it simply returns, though. The rename changes the parent folder's data, and fsync() on the file does not promise that this folder entry has been written. The likely result of a power cut is that the old file is back, although the caller was told that the write succeeded.

The mkpath() call adds a second layer. If only /a exists and the path is /a/b/c.json, the function creates /a/b and then renames the file into it. Two folders have changed: /a/b gained c.json, and /a gained b. Flushing only /a/b would leave its own entry in /a unprotected, so the flush has to climb to the nearest folder that existed beforehand. That folder must be determined before mkpath() runs, because afterwards they all exist.

publishByRename has the larger gap. It goes from encoding the two names straight to the rename and never flushes what the temporary path holds. For a folder, that can mean a final name on disk above files that are empty or truncated. That is worse than a lost publication, because the name suggests that the content is finished.

replaceFolder adds deletion to this. After a successful exchange it calls removeTree(staging) at once, and in the fallback it removes the folder it moved aside right after the rename. The old content may therefore be disappearing while the new content has not reached the disk. The order has to be: flush the new content, swap, flush the name, then delete.

I want three small file-local helpers. flushEntry opens one file or folder and calls fsync() on it, flushTree applies that to a whole tree with each folder after its contents, and flushNameOf flushes the folder that holds a given name. A single sync of the whole file system would be shorter, but it would make each publication wait for unrelated data from other programs. Asking the callers to flush is no better, since each would have to remember it and the guarantee belongs to the functions that publish.

Failures before and after the rename need different treatment. If flushing the content fails, nothing has been published, so publishByRename and replaceFolder can return io.write with the target untouched. If flushing the folder fails after the rename, the new content is already visible under its name. An error there would tell the caller that nothing happened, and a retry of publishByRename would then meet io.exists. I therefore write a diagnostic and still report success.

The flush must not refuse output that can be published today merely because flushing is unavailable. Some file systems have no flush for folders and answer EINVAL or EOPNOTSUPP, which I count as nothing to do. An entry whose mode denies reading cannot be opened for fsync(), and open() then reports EACCES; I log that and carry on. Other errors, such as EIO or ENOSPC, mean that the content may really be missing from the disk, and these do stop the publication.

flushTree has to be careful about what it opens. A symbolic link is skipped, because its target is not part of the tree, and the link itself is an entry of a folder that gets flushed anyway. Opening a named pipe could block, so only regular files and folders are opened. Hidden entries need an explicit filter flag, or they would be passed over silently. A temporary path that does not exist yields 0, so the rename still reports the missing path itself.

The parent folder is a different case from the entries of the tree. It may legitimately be reached through a link, so flushNameOf must follow links, while flushTree passes O_NOFOLLOW. flushNameOf also strips trailing slashes first, because absolutePath() of /m/x/ is /m/x, and the flush would otherwise go to the published folder instead of /m.

In publishByRename the flush can fail before any rename is attempted, so there are now two ways to the same error. I gather the log line, the io.exists decision and the io.write error in one lambda that takes the error number as a parameter. Because the number is passed by value, the log's own write cannot disturb the decision between EEXIST or ENOTEMPTY and everything else. The codes, texts and details of both errors stay as they are.

Take replaceFolder with staging /m/.new and an existing target /m/x. Today the exchange succeeds, the old content now under /m/.new is deleted, and no fsync() happens at any point. With the change, each regular file under /m/.new is flushed, and each folder after its contents, then the exchange runs, then /m is flushed, and only then is the old content deleted. For /a/b/c.json with only /a present, writeFileAtomically today flushes the file alone; afterwards it also flushes /a/b and then /a, and stops there.

The price is time. Publishing a large folder now waits until its data is on disk, and that wait does not look at cancellation. The data would have to be written back at some point anyway, and content that is already clean should cost little. For finished results I consider the wait justified, and the signatures do not change.

A test cannot cut the power, but it can pin the behaviour around the flush. It should publish a tree with nested folders, a hidden file, an empty file, a dangling link and a named pipe, and expect success without blocking. It should write a file below two missing folders, replace a folder both with and without an existing target, and publish onto a taken name, which must still give io.exists. A file with mode 0200 inside the tree must not prevent publication. The order of the system calls is better checked with a tracing tool.

@@ -294,9 +294,72 @@
     return object;
 }
 
-// The steps depend on their order: write, flush, give the file its temporary name, close, then
-// rename. Until the rename succeeds the old file stays complete under its name, so a failure at an
-// earlier step loses only the new content.
+namespace {
+
+// Flushes one file or folder to the disk. Returns 0, or the errno of the step that failed. The
+// flags are added to those that every call needs.
+int flushEntry(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        const int error = errno;
+        // fsync() needs a descriptor, and the entry's mode may deny one. That alone is no reason
+        // to refuse a publication.
+        if (error != EACCES)
+            return error;
+        logDiagnostic(QStringLiteral("%1 is not flushed: it cannot be opened").arg(path));
+        return 0;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system has no flush for this kind of entry.
+        if (errno != EINVAL && errno != EOPNOTSUPP)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Flushes a file, or a folder with everything below it, each folder after its contents. Returns 0
+// or the first errno. A path with nothing there gives 0, so the rename that follows reports it.
+int flushTree(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link is an entry of its folder and is flushed with that; its target is not ours.
+    if (info.isSymLink())
+        return 0;
+    // Anything but a regular file is left alone, since opening a named pipe could block.
+    if (!info.isDir())
+        return info.isFile() ? flushEntry(path, O_NOFOLLOW) : 0;
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (const int error = flushTree(entry.filePath()); error != 0)
+            return error;
+    }
+    return flushEntry(path, O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Flushes the folder that holds the given name, so that a rename to it survives a power loss. The
+// new content is already visible by then, so a failure is only logged.
+void flushNameOf(const QString &path)
+{
+    // With a trailing slash absolutePath() would give the named folder itself.
+    const QString folder = QFileInfo(withoutTrailingSlashes(path)).absolutePath();
+    if (const int error = flushEntry(folder, O_DIRECTORY); error != 0) {
+        logDiagnostic(QStringLiteral("flushing the folder %1 failed: %2")
+                          .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+} // namespace
+
+// The steps depend on their order: write, flush, give the file its temporary name, close, rename,
+// then flush the folder. Until the rename succeeds the old file stays complete under its name, so
+// a failure at an earlier step loses only the new content.
 Expected<void> writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
@@ -310,6 +373,11 @@
                 .arg(info.fileName()),
             QJsonObject { { QStringLiteral("path"), path } } });
     };
+    // The nearest folder that is there already. It has to be found before mkpath() creates the
+    // ones below it, whose names are flushed at the end.
+    QString present = info.absolutePath();
+    while (!QFileInfo::exists(present))
+        present = QFileInfo(present).absolutePath();
     if (!QDir().mkpath(info.absolutePath()))
         return failure(QStringLiteral("cannot create the folder"));
     // The temporary file lies beside the name given, never beside what a link there points
@@ -388,6 +456,13 @@
         ::unlink(temporary.constData());
         return failure(why);
     }
+    // The new name is part of its folder's data, and so is the name of each folder made above.
+    // With only "/a" there before, "/a/b/c.json" flushes "/a/b" and then "/a".
+    QString name = info.absoluteFilePath();
+    do {
+        flushNameOf(name);
+        name = QFileInfo(name).absolutePath();
+    } while (name != present);
     return {};
 }
 
@@ -612,6 +687,21 @@
 {
     const QByteArray from = QFile::encodeName(temporaryPath);
     const QByteArray to = QFile::encodeName(finalPath);
+    // Takes the error number by value, because the log's own write can change errno.
+    const auto failed = [&](int error) {
+        logDiagnostic(QStringLiteral("publishing %1 failed: %2")
+                          .arg(finalPath, QString::fromLocal8Bit(std::strerror(error))));
+        // ENOTEMPTY is what a plain rename() may report when a folder with content holds the name.
+        if (error == EEXIST || error == ENOTEMPTY)
+            return std::unexpected(existsError(finalPath));
+        return std::unexpected(OperationError { QStringLiteral("io.write"),
+            QStringLiteral("The engine could not publish %1.").arg(QFileInfo(finalPath).fileName()),
+            QJsonObject { { QStringLiteral("path"), finalPath } } });
+    };
+    // Must precede the rename. Otherwise a power loss could leave the final name on content that
+    // never reached the disk.
+    if (const int error = flushTree(temporaryPath); error != 0)
+        return failed(error);
     // The kernel tests the name and renames in one step, so no other process can take the name in
     // between.
     int result
@@ -623,18 +713,10 @@
         else
             result = ::rename(from.constData(), to.constData());
     }
-    if (result == 0)
-        return {};
-    // Decided before logging, because the log's own write can change errno. ENOTEMPTY is what a
-    // plain rename() may report when a folder with content holds the name.
-    const bool exists = errno == EEXIST || errno == ENOTEMPTY;
-    logDiagnostic(QStringLiteral("publishing %1 failed: %2")
-                      .arg(finalPath, QString::fromLocal8Bit(std::strerror(errno))));
-    if (exists)
-        return std::unexpected(existsError(finalPath));
-    return std::unexpected(OperationError { QStringLiteral("io.write"),
-        QStringLiteral("The engine could not publish %1.").arg(QFileInfo(finalPath).fileName()),
-        QJsonObject { { QStringLiteral("path"), finalPath } } });
+    if (result != 0)
+        return failed(errno);
+    flushNameOf(finalPath);
+    return {};
 }
 
 Expected<void> replaceFolder(const QString &staging, const QString &target)
@@ -647,12 +729,21 @@
     };
     const QByteArray from = QFile::encodeName(staging);
     const QByteArray to = QFile::encodeName(target);
+    // The new content reaches the disk before it takes the name, whichever way below is used. On
+    // failure the target has not been touched.
+    if (const int error = flushTree(staging); error != 0) {
+        errno = error;
+        return failed(QStringLiteral("The engine could not replace a folder."));
+    }
     // Twice at most: a target that appears between the two attempts is exchanged with.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // On success the two names have swapped contents, so the staging path now holds the old
         // target and can be deleted.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE)
             == 0) {
+            // Flushed first, so the old content is not deleted while the disk may still have it
+            // under the target's name.
+            flushNameOf(target);
             removeTree(staging);
             return {};
         }
@@ -661,8 +752,10 @@
         if (errno == ENOENT && QFileInfo::exists(staging)) {
             // No target yet: a plain publication, unless one appeared meanwhile.
             if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
-                == 0)
+                == 0) {
+                flushNameOf(target);
                 return {};
+            }
             // Something took the name since the exchange failed, so the next round exchanges with
             // it. If that happens in both rounds, the move aside below takes over.
             if (errno == EEXIST || errno == ENOTEMPTY)
@@ -691,8 +784,9 @@
             ::rename(QFile::encodeName(aside).constData(), to.constData());
         return failed(QStringLiteral("The engine could not publish a folder."));
     }
-    // The old content is deleted last, once the new one is in place, because until then it is
-    // needed for the move back.
+    // The old content is deleted last. It is needed for the move back until the new one is in
+    // place, and after a power loss until the new name has reached the disk.
+    flushNameOf(target);
     if (!aside.isEmpty())
         removeTree(aside);
     return {};
